ShippedContent keeps the names of the content files in Files and the calls that load them in Check, as two hand-written lists that nothing compares. A content file added to only one of them is either loaded but not listed, or listed but not loaded by Check. Please make it so that a content file is declared in one place which serves both. Check must load the catalogues in today's order, so that the failure it reports stays the same. Files must return the same 21 names; it may follow the load order, which puts notifications.json after skills.json.

Files returns a static vector of 21 file names, and Check makes 21 calls that force the shipped catalogues to load. The two describe the same set of content, yet the only link between them is the comment above Files, which says that a new content file has to be added to both. The compiler accepts a file that is added to one and forgotten in the other.

Each kind of slip has its own cost. If a name is listed without a call in Check, a broken file can pass the start check and only report when something first uses its catalogue. If a call is added without a name, Check still covers the file, but whoever goes through Files never meets it. GameApp depends on Check at start and StartChecksTest loops over Files, so a mismatch weakens either the game's start or its test without any visible sign.

I want one table in the anonymous namespace, where each entry holds a file name and a function pointer that loads the matching catalogue. Files collects the names from the table and Check runs its load functions. Leaving out half of an entry is then hard to overlook, because name and loader stand side by side. The other obvious option is to keep both lists and compare their lengths, but that misses a wrong pairing and still asks for two additions per file.

Nearly every catalogue is loaded through a static Shipped(), so a small function template, LoadShipped, covers those and discards the returned reference. The comment about dropping the references on purpose belongs there now, since that is where it happens. NameLists is the exception: it has ShippedNames and ShippedNamesWithFlags for two separate files, so its two entries use captureless lambdas. Both forms convert to a plain void (*)(), so neither std::function nor a common base class is needed.

The two present lists do not agree on order, and one table can only have one. Files has notifications.json between nameswithflags.json and rank.json, while Check calls NotificationCatalog::Shipped() after SkillCatalog::Shipped(). I take Check's order, because Check returns the first failure reported and its order therefore decides which message the player or developer gets. Some catalogues probably also read others while loading, which is one more reason not to move the loads. The price is that Files changes its order slightly. The loop in StartChecksTest takes one name at a time, so this is probably harmless there, but a caller could notice it.

With concrete values, Files()[11] is "notifications.json" today and Files()[14] is "skills.json". With the table, index 11 gives "rank.json", index 12 "scrapbuilds.json", index 13 "skills.json" and index 14 "notifications.json". Indexes 0 to 10 and 15 to 20 keep their names, and the size stays 21. For Check, suppose that rank.json and notifications.json are both broken, that each catalogue reports its failure, and that neither was used earlier. Today the rank failure comes first, because RankCatalog::Shipped() is called before NotificationCatalog::Shipped(), and the table gives the same result. Had I taken the order of Files instead, the notifications failure would have come out first.

Catalogues can report during static initialisation, as the comment on Failures points out, so I do not want the table to bring its own initialisation order problem. It is a constexpr array of string literals and function pointers, which means it is ready before any dynamic initialisation runs. The vector in Files remains a function-local static built on the first call, so callers still get a reference to one lasting vector of std::string.

The table does not guarantee that a name is the one its catalogue opens. ScrapBuildCatalog, for example, builds its path from its own "scrapbuilds.json" literal, and the table does not pass its name on. Handing the name over would change the interface of every catalogue, which is far more than this problem needs. I state this limit in the comment at the table, so that nobody takes the name for a parameter. The remark in Check about failures that precede the calls above also has to refer to the loop now.

A test should pin down that Files returns 21 distinct names, including both name lists and gauntlet_xp.json. A stronger one breaks one listed file at a time and expects Check to return false with an error about that file, since this proves that every listed file is one that Check loads. Each case needs a fresh process, because the failure list is never emptied and the catalogues load on first use. A further case with rank.json and notifications.json both broken would hold the load order in place.

@@ -2,7 +2,8 @@
  * Makes the shipped catalogues load and boils their failures down to one result for the game's
  * start. Catalogues report through ReportFailure into a list shared by the whole process, and
  * Check reads that list rather than any return value. Nothing empties the list, so after one
- * failure each later Check returns false as well.
+ * failure each later Check returns false as well. Files and Check both read one table, so a new
+ * content file needs a single entry there.
  */
 #include "content/ShippedContent.h"
 
@@ -28,6 +29,33 @@
 #include "content/TuningCatalog.h"
 
 namespace {
+// The returned reference is dropped on purpose: the call matters for the load that happens on
+// first use.
+template <typename Catalogue>
+void LoadShipped() { Catalogue::Shipped(); }
+
+struct ShippedFile {
+    const char* name;
+    void (*load)();
+};
+
+// In load order, which decides the failure that Check returns. The name is not passed to the
+// loader: each catalogue opens its own file, so the name here has to match the one used there.
+constexpr ShippedFile kShippedFiles[] = {
+    {"adverts.json", LoadShipped<AdvertCatalog>}, {"analytics_events.json", LoadShipped<AnalyticsCatalogue>},
+    {"board.json", LoadShipped<BoardLayout>}, {"bonus_spinners.json", LoadShipped<BonusSpinnerCatalog>},
+    {"bosses.json", LoadShipped<BossCatalog>}, {"dailyrewards.json", LoadShipped<DailyRewardCatalog>},
+    {"gauntlet.json", LoadShipped<GauntletCatalog>}, {"levels.json", LoadShipped<LevelCatalog>},
+    {"missions.json", LoadShipped<MissionCatalog>},
+    {"names.txt", [] { NameLists::ShippedNames(); }},
+    {"nameswithflags.json", [] { NameLists::ShippedNamesWithFlags(); }},
+    {"rank.json", LoadShipped<RankCatalog>}, {"scrapbuilds.json", LoadShipped<ScrapBuildCatalog>},
+    {"skills.json", LoadShipped<SkillCatalog>}, {"notifications.json", LoadShipped<NotificationCatalog>},
+    {"sounds.json", LoadShipped<SoundCatalog>}, {"spinners.json", LoadShipped<SpinnerCatalog>},
+    {"tuning.json", LoadShipped<TuningCatalog>}, {"powerups.json", LoadShipped<PowerUpCatalog>},
+    {"abilities.json", LoadShipped<AbilityCatalog>}, {"gauntlet_xp.json", LoadShipped<XPCatalog>},
+};
+
 // A function-local static is built on first call, so a catalogue can report at any time, even
 // during static initialisation.
 std::vector<std::string>& Failures() {
@@ -36,44 +64,20 @@
 }
 }  // namespace
 
-// Nothing here compares this list with the calls in Check; a new content file has to be added to
-// both.
 const std::vector<std::string>& ShippedContent::Files() {
-    static const std::vector<std::string> files = {"adverts.json", "analytics_events.json", "board.json", "bonus_spinners.json", "bosses.json",
-                                                   "dailyrewards.json", "gauntlet.json", "levels.json", "missions.json",
-                                                   "names.txt", "nameswithflags.json", "notifications.json", "rank.json",
-                                                   "scrapbuilds.json", "skills.json", "sounds.json", "spinners.json",
-                                                   "tuning.json", "powerups.json", "abilities.json", "gauntlet_xp.json"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const ShippedFile& file : kShippedFiles) names.push_back(file.name);
+        return names;
+    }();
     return files;
 }
 
-// The returned references are dropped on purpose: the calls matter for the load that happens on
-// first use.
 bool ShippedContent::Check(std::string& error) {
-    AdvertCatalog::Shipped();
-    AnalyticsCatalogue::Shipped();
-    BoardLayout::Shipped();
-    BonusSpinnerCatalog::Shipped();
-    BossCatalog::Shipped();
-    DailyRewardCatalog::Shipped();
-    GauntletCatalog::Shipped();
-    LevelCatalog::Shipped();
-    MissionCatalog::Shipped();
-    NameLists::ShippedNames();
-    NameLists::ShippedNamesWithFlags();
-    RankCatalog::Shipped();
-    ScrapBuildCatalog::Shipped();
-    SkillCatalog::Shipped();
-    NotificationCatalog::Shipped();
-    SoundCatalog::Shipped();
-    SpinnerCatalog::Shipped();
-    TuningCatalog::Shipped();
-    PowerUpCatalog::Shipped();
-    AbilityCatalog::Shipped();
-    XPCatalog::Shipped();
+    for (const ShippedFile& file : kShippedFiles) file.load();
     if (Failures().empty()) return true;
     // First in order of reporting. A catalogue used before Check ran has already reported, so its
-    // failure can precede those from the calls above.
+    // failure can precede those from the loop above.
     error = Failures().front();
     return false;
 }
